When calls from different threads switch the same live stream on and off in quick succession, the camera and the stream slot can end up disagreeing. A stop can reach the camera ahead of the start it should follow, and a start that fails late switches off a slot that a newer call has just opened. Live starts and stops of a slot should reach the camera in the order the slot was switched, and a failed start should leave a newer switch alone. A call may therefore wait for earlier ones; if the session has ended by its turn, it returns `KRET_NOT_CONNECTED`.

`enableMediaTransmit` works in two steps. Under the device mutex it switches the slot, either with `closeStreamSlotLocked` or with `openStreamSlotLocked`. It then releases the mutex and sends `vukc_live_start` or `vukc_live_stop`. The split is deliberate: the comment above the function says that the flag is set before the start is sent, so that frames arriving while the start waits are kept. The device mutex is also never meant to be held across a call into a protocol library, and each of these requests blocks until its reply or a time-out, 5 seconds by default.

The gap lies between the two steps. The mutex orders the switches of the slot, but nothing orders the commands that follow from them. Two threads can switch the slot in one order and send their commands in the other.

Take channel 0, stream 1, with two streams per channel, so that `index` is 1. Thread A asks for on, opens the slot and releases the mutex. Before A reaches `vukc_live_start`, thread B asks for off, closes the slot and sends its stop. A's start then goes out last. The slot is off, yet the camera streams into it.

The failure branch has a related fault. It calls `setStreamEnabled(index, false)` for any answer other than `VUK_OK`, without asking whether the slot still belongs to that start. Suppose A's start is waiting for its answer, B switches the slot off and C switches it on again. If A's start now times out, A closes the slot that C opened. C's own start may well succeed, and then the camera sends frames that no slot takes.

What I want is for the order of the switches to become the order of the commands. The natural point to fix that order is the hold of the device mutex in which the slot is switched, because the switches are already serialised there. So each call takes a number in that hold, right after the slot was opened or closed, and waits for its number before it sends anything. This is the small `LiveTurn` class, which keeps one `LiveLine` per device and slot index.

The obvious alternative is one mutex around the whole of start and stop, as the playback side of this driver does with `vodControlMutex`. For live streams that would hold up every stream of the camera while one start waits for its answer. It would also delay the switch itself, so a slot asked to close would go on taking frames until the earlier command was answered. With numbers taken under the device mutex, the slot still changes at once and only the command waits. Different slots have different lines, so they do not wait for each other.

The lines live in a map in this file's unnamed namespace, keyed by device address and slot. An entry is made by the first call that takes a number and erased by the destructor of the last one, when `answered` reaches `taken`. The map therefore holds only slots with a call under way, and a later device at the same address does not inherit a line, provided that callers keep the device alive during a call, which they must do already. The condition variable sits in the entry itself, and `notify_all` runs while `liveLinesMutex` is held, so the entry cannot be erased under the notification.

Lock order needs a moment's thought. `take` and `isLatest` run with the device mutex held and then lock `liveLinesMutex`. `wait` and the destructor lock only `liveLinesMutex`, and `wait` is called after the block that holds the device mutex has ended. Nothing locks the two in the opposite order, so they cannot deadlock against each other.

With this, the first example gives A the number 0 and B the number 1. B closes the slot immediately, then waits until A's start has been answered, and sends its stop afterwards. The camera sees start, then stop, and ends up off like the slot. In the second example A, B and C hold 0, 1 and 2, so `taken` is 3 when A's start fails. `isLatest` compares 3 with 0 + 1 and answers false, and C's slot stays open. Had A been alone, `taken` would be 1, and the failed start would close the slot as it does today.

The check and the closing have to be one step, otherwise C could open the slot between them. I therefore replace the `setStreamEnabled` call with a hold of the device mutex around both `isLatest` and `closeStreamSlotLocked`. The header describes that function as working on a valid slot, and the mutex was released in the meantime, so I compare `index` with the current size of `streamSlots` first.

Waiting brings one new situation. The session pointer is read before the wait, and the wait can last as long as the commands ahead of it, so the camera may be disconnected or logged in anew by then. Sending on the old handle makes no sense at that point. After the wait I compare `getConnectHandle()` with `session`, and when they differ I log it, send nothing and return `KRET_NOT_CONNECTED`. A start in that state also counts as failed, so its slot is switched off unless a later call has switched it. In the other cases the function still ends in `KRET_OK`, including when the camera refuses the command; changing that is a separate question.

The closing step, which resets the buffer when the stream is off, stays inside the turn, because `turn` is declared at function scope and gives up its place only on return. That helps a little: if another call opens the slot just between `getStreamEnabled` and `resetStreamBuffer`, its start has not been sent yet, so the reset cannot throw away the first frames which that start produces.

The cost is that a stop can now take longer to return, since it waits for the answer to a start ahead of it before waiting for its own. I accept this, because a stop that overtakes its start achieves nothing. One thing still has to be checked: whether anything calls this function on the library's receive thread. Such a call would wait for an answer that probably arrives on that same thread, so it would be stuck until the time-out of the command ahead. It would not hang for good.

Tests should hold a start's answer back and switch the slot off from a second thread. They should see the slot off at once, and the stop at the camera only after the start has been answered. A second case should switch off and on again behind a held start, let that start fail, and find the slot still enabled. A third should end the session while a stop is waiting, and expect `KRET_NOT_CONNECTED` with no stop sent. A lone start that fails should still leave its slot off and return `KRET_OK`.

@@ -1,5 +1,6 @@
-// Live media and talk: which stream slots take the camera's frames, key
-// frame requests, the live stream description, and two-way audio.
+// Live media and talk: which stream slots take the camera's frames, the order
+// of live starts and stops, key frame requests, the live stream description,
+// and two-way audio.
 #include "VUKCDeviceImpl.h"
 
 #include "KLogLatch.h"
@@ -7,6 +8,11 @@
 #include "Logger.h"
 #include "vukc_api.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
+
 LOGGING_CATEGORY("kevrin")
 
 namespace {
@@ -17,16 +23,76 @@
 
 int loggedLength(uint32_t length) { return int(qMin<uint32_t>(length, kLoggedPayload)); }
 
+// The live starts and stops under way for one stream slot of one device; an
+// entry exists only while a call holds a place in it.
+struct LiveLine {
+    unsigned long long taken = 0;    // places given out
+    unsigned long long answered = 0; // calls that are done
+    std::condition_variable next;
+};
+using LiveLineKey = std::pair<const void *, int>; // device, slot index
+
+std::mutex liveLinesMutex; // locked after a device mutex, never before one
+std::map<LiveLineKey, LiveLine> liveLines;
+
+// The place of one call in its slot's line, given up when it goes out of scope.
+class LiveTurn
+{
+public:
+    LiveTurn() = default;
+    ~LiveTurn()
+    {
+        if (!line)
+            return;
+        std::lock_guard<std::mutex> g(liveLinesMutex);
+        if (++line->answered == line->taken)
+            liveLines.erase(key);
+        else
+            line->next.notify_all();
+    }
+    LiveTurn(const LiveTurn &) = delete;
+    LiveTurn &operator=(const LiveTurn &) = delete;
+
+    // The caller holds the device mutex and has just switched the slot.
+    void take(const void *device, int slot)
+    {
+        std::lock_guard<std::mutex> g(liveLinesMutex);
+        key = LiveLineKey(device, slot);
+        line = &liveLines[key];
+        number = line->taken++;
+    }
+    // Returns once every call before this one is done; no device mutex held.
+    void wait()
+    {
+        std::unique_lock<std::mutex> g(liveLinesMutex);
+        line->next.wait(g, [this] { return line->answered == number; });
+    }
+    // Whether no later call switched the slot; the caller holds the device mutex.
+    bool isLatest() const
+    {
+        std::lock_guard<std::mutex> g(liveLinesMutex);
+        return line->taken == number + 1;
+    }
+
+private:
+    LiveLineKey key;
+    LiveLine *line = nullptr;
+    unsigned long long number = 0;
+};
+
 } // namespace
 
 // The flag is tested and set in one hold of the mutex, and set before the
 // start is sent, so that frames arriving while the start waits are kept.
+// The call takes its turn in that same hold, so that the camera gets the
+// starts and stops of a slot in the order in which the slot was switched.
 KRetError VUKCDeviceImpl::enableMediaTransmit(int channel, int stream, bool enable)
 {
     if (!sdkRunning())
         return KRET_NOT_INIT;
     void *session;
     int index;
+    LiveTurn turn;
     {
         DeviceLock g(mutex);
         session = connectHandle;
@@ -48,25 +114,38 @@
             closeStreamSlotLocked(index);
         else if (!openStreamSlotLocked(index))
             return KRET_NO_BUFFER;
-    }
-
+        turn.take(this, index);
+    }
+
+    turn.wait();
     const QString ip = logAddress();
-    if (enable) {
+    // The session may have ended, or given way to a new one, during the wait.
+    const bool sessionEnded = getConnectHandle() != session;
+    bool startFailed = enable && sessionEnded;
+    if (sessionEnded) {
+        LOG_ERROR("(vkdvipl) live %s [%s:%d] not sent, session ended", enable ? "start" : "stop",
+                  qUtf8Printable(ip), stream);
+    } else if (enable) {
         LOG_DEBUG("(vkdvipl) live start [%s:%d]", qUtf8Printable(ip), stream);
         const int answer = vukc_live_start(session, uint8_t(channel), uint8_t(stream));
-        if (answer != VUK_OK) {
-            setStreamEnabled(index, false);
+        startFailed = answer != VUK_OK;
+        if (startFailed)
             LOG_ERROR("(vkdvipl) live start [%s:%d] err %d", qUtf8Printable(ip), stream, answer);
-        }
     } else {
         LOG_DEBUG("(vkdvipl) live stop [%s:%d]", qUtf8Printable(ip), stream);
         const int answer = vukc_live_stop(session, uint8_t(channel), uint8_t(stream));
         if (answer != VUK_OK)
             LOG_ERROR("(vkdvipl) live stop [%s:%d] err %d", qUtf8Printable(ip), stream, answer);
     }
+    if (startFailed) {
+        // A slot that a later call has switched is that call's to decide.
+        DeviceLock g(mutex);
+        if (index < streamSlots.size() && turn.isLatest())
+            closeStreamSlotLocked(index);
+    }
     if (!getStreamEnabled(index))
         resetStreamBuffer(index);
-    return KRET_OK;
+    return sessionEnded ? KRET_NOT_CONNECTED : KRET_OK;
 }
 
 KRetError VUKCDeviceImpl::requestVideoIFrame(int channel, int stream)
